The undo history tests drive the modal drop-down list through two timer callbacks that repeat the same work: wait for the dialog, end the timer, find the list, measure an item and read the chosen-actions text. They talk to their tests through file-level variables, and the test that undoes five steps never clears the shared text before it opens the list, so a leftover value could satisfy its check. Each test should state its own mouse and key input in place, share the common mechanics, and check only text read during its own showing. Every existing check must stay.

The drop-down runs its own modal loop, so a test that calls UndoHist_ShowDropDown gets control back only after the list has closed. Whatever the test wants to do with the open list has to run from inside that loop. The present code solves this with a 10 ms timer that has no window, and with a callback that returns early until UndoHist_GetDropDown gives a dialog. That technique is sound, and I want to keep it.

The trouble is that the technique is written out twice, in PickItem and in ShootDropDown. Both wait for the dialog, kill the timer by its id, fetch the list with kIdHistoryList, ask for LB_GETITEMHEIGHT, work out the middle of an item, copy the kIdHistoryText text into a 128-byte buffer and store it in g_dropText. Only the messages in between differ: one presses, moves and releases the button, while the other moves the pointer, saves a picture and sends Escape.

Because a TIMERPROC carries no user data, the two callbacks exchange values with their tests through g_pick and g_dropText. A reader of the five-step test sees g_pick = 4 and then an expectation of "Undo 5 Actions", and has to look up PickItem to learn what happens between them. The input is the substance of that test, so it belongs in the test's body.

The shared g_dropText also weakens a check. The screenshot test clears it before it sets the timer, but the five-step test does not. Suppose the five-step test alone is repeated in one process and the list fails to open in the second round. The variable still holds "Undo 5 Actions" from the first round, so the text comparison passes although nothing was read. The later checks on the record counts would probably still catch the failure, but this one would say nothing about it.

I consider merging the two callbacks into one with a mode variable or a few more globals for the item index and the action to take. That removes the repeated prologue, but it keeps the hidden exchange between test and callback and adds a branch to it. The part that varies is a short sequence of messages, which is exactly what a callable expresses well.

So there is one callback, DriveWhenOpen, and one function that uses it, DriveDropDown. The function takes the button rectangle and a std::function that receives the dialog and its list. It stores the callable in g_drive, starts the timer and shows the list for command 40200, which both tests already use. One file-level variable remains because the timer needs a way to reach the callable, but the tests no longer touch it.

Lambdas that capture locals by reference bring a lifetime question that the old callbacks did not have. If the list never opens, the timer keeps running after UndoHist_ShowDropDown returns, and a later tick could call a lambda whose dropText no longer exists. DriveWhenOpen therefore takes the callable out of g_drive with std::exchange before it runs it. An empty g_drive after the showing then means that the input was delivered.

When g_drive is still set at that point, DriveDropDown kills the timer and empties the variable. I do this only in that case, and not unconditionally, because the callback has already ended the timer on the normal path. Timer ids without a window are handed out by the platform, and the job queued by the choice may start timers of its own. Killing an id a second time could hit one that has been given out again.

The order inside the callback matters too. The timer has to be killed before the test's input runs, because the screenshot input calls kwtest::PumpMessages, which could otherwise dispatch the same timer again while the first call is still active. Both present callbacks kill it before they send anything, and DriveWhenOpen does the same before it calls the stored function.

Two small helpers take the rest of the repetition. DropText reads the kIdHistoryText control into a string, and the lambda named text in the caret test can use it as well, since that is a third copy of the same buffer and call. OverItem returns the LPARAM for a point 5 pixels from the left edge and half an item's height into the given item, which is the position both callbacks compute by hand.

As an example, take an item height of 16 pixels. For g_pick equal to 4, the present code sends the move and the release to y = 4 * 16 + 8 = 72, and OverItem(list, 4) gives the same point, x = 5 and y = 72. The screenshot's pointer goes to y = 2 * 16 + 8 = 40 in both forms. The initial press at (5, 1) stays a literal, because it is deliberately a point near the top of the list and not the middle of an item.

The height is now asked for at each use instead of once per callback. In the five-step test that means once for the move and once for the release. The argument is evaluated before the message is sent, so the release still measures a living list even though that message closes it. The items should not change height between the two messages, so the coordinates stay equal.

Each test declares its own empty dropText, lets the lambda fill it and compares it after the showing. I keep the comparison outside the lambda on purpose. An expectation inside it would simply not run if the list never opened, and the test would lose that check without a word. Outside, the same failure leaves an empty string, which differs from "Undo 5 Actions" and from "Undo 3 Actions". The check that the picture was saved stays inside, because the list has to be open at that moment.

No new test case is needed, since this reshapes how the tests deliver their input and the expected texts are the same. What has to hold is that the five-step test still reads "Undo 5 Actions" before the release, and that the screenshot test still reads "Undo 3 Actions" and finds five undo records after Escape. The file needs <functional> for the stored callable and <utility> for std::exchange and std::move. Nothing outside the tests is affected, because the helpers sit in the same anonymous namespace as the callbacks they replace.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/media/bgops.h"
@@ -155,22 +157,39 @@
     return g_seen.playing;
 }
 
-// Drives the drop-down from inside its modal loop: the pointer goes over item `index`, and the
-// button comes up there.
-int g_pick = 0;
-std::string g_dropText;
-void CALLBACK PickItem(HWND, UINT, UINT_PTR id, DWORD) {
+// The drop-down's text, which says how many actions are chosen.
+std::string DropText(HWND dialog) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, kIdHistoryText, text, sizeof text);
+    return text;
+}
+
+// The middle of the list's item `index`, as a mouse message carries it.
+LPARAM OverItem(HWND list, int index) {
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return MAKELPARAM(5, index * height + height / 2);
+}
+
+// The input waiting for the drop-down to open; empty once it was taken.
+using DropDownDrive = std::function<void(HWND dialog, HWND list)>;
+DropDownDrive g_drive;
+void CALLBACK DriveWhenOpen(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = UndoHist_GetDropDown();
     if (!dialog) return;
     KillTimer(nullptr, id);
-    HWND list = GetDlgItem(dialog, kIdHistoryList);
-    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, g_pick * height + height / 2));
-    char text[128] = "";
-    GetDlgItemTextA(dialog, kIdHistoryText, text, sizeof text);
-    g_dropText = text;
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, g_pick * height + height / 2));
+    const DropDownDrive drive = std::exchange(g_drive, nullptr);
+    drive(dialog, GetDlgItem(dialog, kIdHistoryList));
+}
+
+// Shows the Undo button's drop-down and runs `drive` once from inside its modal loop.
+void DriveDropDown(const RECT& button, DropDownDrive drive) {
+    g_drive = std::move(drive);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveWhenOpen);
+    UndoHist_ShowDropDown(40200, &button);
+    if (!g_drive) return;
+    // The list never opened: the timer must not outlive what `drive` refers to.
+    KillTimer(nullptr, timer);
+    g_drive = nullptr;
 }
 
 TEST_F(History, TheFifthItemOfTheListUndoesFiveStepsInOneJob) {
@@ -180,11 +199,15 @@
     g_seen.project = p_;
     g_seen.store = store_;
     Undo_SetTransportQuery(WatchStep);
-    g_pick = 4;
-    SetTimer(nullptr, 0, 10, PickItem);
     RECT button{100, 40, 124, 64};
-    UndoHist_ShowDropDown(40200, &button);
-    EXPECT_EQ(g_dropText, "Undo 5 Actions");
+    std::string dropText;
+    DriveDropDown(button, [&](HWND dialog, HWND list) {
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+        SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, OverItem(list, 4));
+        dropText = DropText(dialog);
+        SendMessageA(list, WM_LBUTTONUP, 0, OverItem(list, 4));
+    });
+    EXPECT_EQ(dropText, "Undo 5 Actions");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Undos(), 2u);
     EXPECT_EQ(Redos(), 5u);
@@ -277,11 +300,7 @@
                                       UndoHist_DropDownProc, 40200);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, kIdHistoryList);
-    auto text = [&] {
-        char t[128] = "";
-        GetDlgItemTextA(dialog, kIdHistoryText, t, sizeof t);
-        return std::string(t);
-    };
+    auto text = [&] { return DropText(dialog); };
     auto selected = [&] {
         std::string marks;
         for (int i = 0; i < 4; ++i) marks += SendMessageA(list, LB_GETSEL, i, 0) > 0 ? '1' : '0';
@@ -315,22 +334,6 @@
 }
 
 // The screenshot: the Undo button's list open over the frame with three actions chosen.
-void CALLBACK ShootDropDown(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = UndoHist_GetDropDown();
-    if (!dialog) return;
-    KillTimer(nullptr, id);
-    HWND list = GetDlgItem(dialog, kIdHistoryList);
-    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 2 * height + height / 2));
-    char text[128] = "";
-    GetDlgItemTextA(dialog, kIdHistoryText, text, sizeof text);
-    g_dropText = text;
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    kwtest::PumpMessages();
-    EXPECT_TRUE(kwtest::SaveScreenPng(kwtest::ScreenshotDir("app_shell") + "/trel40_undo_dropdown.png"));
-    SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
 TEST_F(History, ScreenshotOfTheUndoDropDown) {
     SetWindowPos(frame_, nullptr, 0, 0, 1280, 800, SWP_NOZORDER);
     Edit({"Add Track", "Rename Track", "Move Event", "Volume Change", "Paste"});
@@ -343,10 +346,16 @@
             MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
         }
     }
-    g_dropText.clear();
-    SetTimer(nullptr, 0, 10, ShootDropDown);
-    UndoHist_ShowDropDown(40200, &button);
-    EXPECT_EQ(g_dropText, "Undo 3 Actions");
+    std::string dropText;
+    DriveDropDown(button, [&](HWND dialog, HWND list) {
+        SendMessageA(list, WM_MOUSEMOVE, 0, OverItem(list, 2));
+        dropText = DropText(dialog);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        kwtest::PumpMessages();
+        EXPECT_TRUE(kwtest::SaveScreenPng(kwtest::ScreenshotDir("app_shell") + "/trel40_undo_dropdown.png"));
+        SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(dropText, "Undo 3 Actions");
     EXPECT_EQ(Undos(), 5u);  // cancelled: nothing undone
     ASSERT_TRUE(WaitIdle());
 }
